An exported AnimByAnkle instance names one Script, that of the pelvis's model, yet it is also written when the hip, knee or ankle is in another model. The index of such a part counts in the other model's arrays, so the driver reads the wrong entries, and its routes are still written. When the hip, knee or ankle is not in the pelvis's model, the instance should keep the PROTO's defaults and get no routes. The debug log should say which of these parts are outside. Drivers with their parts in one model must export as they do today.

The exported instance of an ankle driver refers to exactly one Script. linksOf takes it from links.pelvis->model->exportTree, so it is the Script of the model that holds the pelvis. The indices written beside it are meant as positions in that Script's arrays. That is only right if the hip, the knee and the ankle belong to the same model as the pelvis.

Nothing in linksOf checks this. It tests that pelvis, hip and ankle are set, that the pelvis has a model, and that the model's Script exists and can be referred to by USE. The model pointer of the hip, knee and ankle is never looked at. The later partsWritten test does not catch the case either: it only asks whether entryOf gives a non-negative number for each part, and a part written with another model has such a number too.

Take a pelvis in model A and a hip in model B, where the hip has first slot 4 and 3 slots. entryOf answers 4 + 3 - 1 = 6. If A and its Script are already written and the knee and ankle have entries as well, the present code takes the driver as linked and writes A's Script with hipIdx 6. But 6 is a position in B's arrays. In A's arrays it is either some unrelated part or, if A has only five entries, a position past the end.

The routes have the same weakness, because writeAnkleDriverRoutes relies on the same linksOf answer. For the hip in model B, the input that stands for its rotation is probably declared in B's Script, so hipOut would carry a rotation computed from A's arrays into B. The exported scene would load and move, only wrongly, and the debug log would say nothing. That makes the mistake hard to trace back to the driver's setup.

I considered writing the indices anyway and choosing a Script per part. That doesn't fit the instance, which has a single script field, and the PROTO's fields are a format I must not extend from here. Leaving out only the foreign part is no better: the driver would then mix real entries with the PROTO's default for the missing one. A driver that can't be tied as a whole should keep the defaults as a whole, which is how this code already treats a Script that is not written yet.

So the check belongs in linksOf, since both the fields and the routes go through it. Once it refuses such a driver, neither function needs a test of its own for the model. The test compares each part's model pointer with the pelvis's, which is the pointer the Script is taken from, so it checks exactly the condition the indices depend on.

A plain false from linksOf no longer says enough, though. The caller currently works out whether to log by looking at the three required parts again, and the one existing message blames the writing order. For parts in two models that text would be misleading, because moving nodes in the file would not help. I therefore let linksOf answer with a LinkResult that separates a missing part, a part outside the model, and a Script or parts not written. The caller can then decide on logging from that answer.

The order of the tests matters. The required parts come first, so an unfinished driver is still passed over silently. Next comes a pelvis without a model: there is nothing to compare with, so it gives NotWritten and keeps the message it has today. Only then are the models compared, and the Script is looked up last. A driver with both problems, a foreign hip and an unwritten Script, is reported for the hip, which is the cause that reordering the file can't cure.

The knee is optional, so an unset knee must not count as outside. partsOutsideModel skips a null part for that reason. A knee that is set but lies in another model refuses the whole driver, just like a foreign hip. I don't want to treat it as unset, because the scene's author did name a knee, and a leg solved without it would be a different pose from the one they set up.

A hip, knee or ankle that is in no model at all also fails the comparison, since its null model differs from the pelvis's. Such a part probably never gets entries, so today it most likely ends with the generic message through partsWritten. With the new code the driver still keeps the defaults, but the log says the part is outside the pelvis's model. That is the more accurate description, and I accept the different wording for this case.

With the new code, the example with the hip in model B gives PartOutsideModel. Neither the Script reference nor any index is written, and for a driver named Walk the log reads "AnimByAnkle Walk: parts outside the pelvis's model (hip); the instance keeps the PROTO's defaults". If the knee is in model B too, the brackets hold "hip, knee". The routes function gets the same answer and returns before writing anything.

For comparison, put the same hip with slots 4 to 6 in the pelvis's own model. All the model pointers are equal, partsOutsideModel returns an empty string, and linksOf goes on to the Script as before. The entry is still 6, and here 6 is a position in the arrays of the Script that the instance names. The existing message also keeps its exact text; I only build it from two pieces so that both reasons share the ending about the PROTO's defaults.

The partsWritten test stays in writeAnkleDriverFields and does not move into linksOf. The routes function does not apply it today, and pulling it into the shared lookup would change which routes are written for drivers whose parts are all in one model. That is a separate question from this bug. In the fields function a failed partsWritten simply turns Linked into NotWritten, which leads to the same log line as now.

A test should export two models with the pelvis in one and the hip in the other, in classic and in XML syntax, and check that the instance has no script, index or translation fields and that no route leaves hipOut, kneeOut or ankleOut. It should repeat this with only the knee foreign, and check the part names in the log line. A driver with all its parts in one model, once with a knee and once without, should give the same text as before. A driver with no ankle should still log nothing.

@@ -1,9 +1,11 @@
 /*
  * Ties an ankle driver's exported instance to the Script that poses its model. linksOf finds the
- * parts and the Script; writeAnkleDriverFields then writes the Script reference, array indices and
- * translations into the instance, and writeAnkleDriverRoutes later writes the routes from its
- * outputs. Both rely on what the export noted before: the slots of each part and the Script inputs
- * for their rotations. g_x3dXmlOutput chooses between classic and XML syntax throughout.
+ * parts and the Script, and tells a driver that can be tied from one that can not, such as one
+ * whose parts belong to different models. writeAnkleDriverFields then writes the Script reference,
+ * array indices and translations into the instance, and writeAnkleDriverRoutes later writes the
+ * routes from its outputs. Both rely on what the export noted before: the slots of each part and
+ * the Script inputs for their rotations. g_x3dXmlOutput chooses between classic and XML syntax
+ * throughout.
  */
 #include "sceneio/export_ankle_driver.h"
 
@@ -32,6 +34,18 @@
   Script* script = nullptr;
 };
 
+// What became of tying a driver to its model's Script. The instance of a driver that is not Linked
+// keeps the PROTO's defaults.
+enum class LinkResult {
+  Linked,
+  // Pelvis, hip or ankle is missing: the driver is not fully set up.
+  PartUnset,
+  // Hip, knee or ankle is not in the pelvis's model.
+  PartOutsideModel,
+  // The pelvis has no model, or that model's Script or parts are not written so far.
+  NotWritten,
+};
+
 // Gives null alike for a missing field, a field of another type, an empty one and a node that is
 // no part.
 Art* partField(Node& driver, const char* name) {
@@ -40,7 +54,8 @@
 }
 
 // A part's entry in its model's Script arrays: its last, which holds its whole rotation when
-// the part has entries beyond its weighted vertex groups; -1 for a part not written.
+// the part has entries beyond its weighted vertex groups; -1 for a part not written. The number
+// counts in the arrays of the part's own model and means nothing beside another model's Script.
 int entryOf(const Art* part) {
   // An unset knee answers 0 so that partsWritten lets it pass. A part with first slot 4 and 3
   // slots gives 4 + 3 - 1 = 6, and one with no slots gives -1.
@@ -49,19 +64,42 @@
   return slots.count > 0 ? slots.first + slots.count - 1 : -1;
 }
 
-// False when the driver is written by the general rules.
-bool linksOf(Node& driver, AnkleLinks& links) {
-  // The parts are stored before any test, because writeAnkleDriverFields reads them even after a
-  // false answer to decide whether to log.
+// The driver's fields whose parts are not in the pelvis's model, separated by commas; empty when
+// there are none. A part in no model at all counts as outside, an unset knee does not. The pelvis
+// must be set.
+String partsOutsideModel(const AnkleLinks& links) {
+  const struct {
+    const char* field;
+    const Art* part;
+  } limbs[] = {{"hip", links.hip}, {"knee", links.knee}, {"ankle", links.ankle}};
+  String outside;
+  for (const auto& limb : limbs) {
+    if (!limb.part || limb.part->model == links.pelvis->model) continue;
+    if (outside.length() > 0) outside += ", ";
+    outside += limb.field;
+  }
+  return outside;
+}
+
+// Any answer but Linked means that the driver is written by the general rules.
+LinkResult linksOf(Node& driver, AnkleLinks& links) {
+  // The parts are stored before any test, because logDefaultsKept reads them after a refusal to
+  // name those outside the model.
   links.pelvis = partField(driver, "pelvis");
   links.hip = partField(driver, "hip");
   links.knee = partField(driver, "knee");
   links.ankle = partField(driver, "ankle");
-  if (!links.pelvis || !links.hip || !links.ankle || !links.pelvis->model) return false;
+  if (!links.pelvis || !links.hip || !links.ankle) return LinkResult::PartUnset;
+  // A pelvis without a model leaves nothing to compare the other parts with.
+  if (!links.pelvis->model) return LinkResult::NotWritten;
+  // The instance names a single Script, the one of the pelvis's model, and every index it gets is
+  // looked up in that Script's arrays. One part of another model therefore spoils the whole driver.
+  if (partsOutsideModel(links).length() > 0) return LinkResult::PartOutsideModel;
   links.script = dynamic_cast<Script*>(links.pelvis->model->exportTree.get());
   // The instance refers to the Script by USE, which works only when its DEF stands earlier in the
   // file.
-  return links.script && namesWrittenNode(*links.script);
+  if (!links.script || !namesWrittenNode(*links.script)) return LinkResult::NotWritten;
+  return LinkResult::Linked;
 }
 
 bool partsWritten(const AnkleLinks& links) {
@@ -69,12 +107,18 @@
          entryOf(links.ankle) >= 0;
 }
 
-void logDefaultsKept(Node& driver) {
+// Logs why the driver's instance is left as it is; result is PartOutsideModel or NotWritten.
+void logDefaultsKept(Node& driver, LinkResult result, const AnkleLinks& links) {
   String line = "AnimByAnkle";
   if (driver.name.length() > 0) line += String(" ") + driver.name;
-  appendDebugLog(line +
-                 ": its model's Script or parts are not written before it; the instance keeps the "
-                 "PROTO's defaults");
+  if (result == LinkResult::PartOutsideModel) {
+    line += ": parts outside the pelvis's model (";
+    line += partsOutsideModel(links);
+    line += ")";
+  } else {
+    line += ": its model's Script or parts are not written before it";
+  }
+  appendDebugLog(line + "; the instance keeps the PROTO's defaults");
 }
 
 // One field of the instance: a classic line, or an XML fieldValue element.
@@ -143,11 +187,13 @@
 void writeAnkleDriverFields(Node& node, String& out) {
   if (!isAnkleDriverExport(node)) return;
   AnkleLinks links;
-  const bool linked = linksOf(node, links);
-  if (!linked || !partsWritten(links)) {
+  LinkResult result = linksOf(node, links);
+  // A Script that can be named is not enough: each part needs an entry in its arrays too.
+  if (result == LinkResult::Linked && !partsWritten(links)) result = LinkResult::NotWritten;
+  if (result != LinkResult::Linked) {
     // Logged only when the three required parts are set; a driver that is not fully set up is
     // passed over silently.
-    if (links.pelvis && links.hip && links.ankle) logDefaultsKept(node);
+    if (result != LinkResult::PartUnset) logDefaultsKept(node, result, links);
     return;
   }
   writeScriptUse(out, *links.script);
@@ -171,7 +217,10 @@
 void writeAnkleDriverRoutes(Node& node, String& out) {
   AnkleLinks links;
   // A ROUTE names its source node, so a driver without a name cannot have any.
-  if (!isAnkleDriverExport(node) || node.name.length() == 0 || !linksOf(node, links)) return;
+  if (!isAnkleDriverExport(node) || node.name.length() == 0) return;
+  // A driver with a part outside the pelvis's model is refused here as well: its instance names no
+  // Script to compute the outputs from, so routes would only tie it to a model it can not pose.
+  if (linksOf(node, links) != LinkResult::Linked) return;
   writeRoute(out, node, "hipOut", links.hip);
   writeRoute(out, node, "kneeOut", links.knee);
   writeRoute(out, node, "ankleOut", links.ankle);
